The dial lock layout cases all describe a lock of the same size: two dials, an open frame of 12, the symbol "box". The checks spell those values out, so code that always reported two dials or twelve frames would still pass a test meant to show that rows count their dials. Please cover a lock with three dials, a shorter clip and a single reward part, both with its dials kept on the open lock and with them gone. Also play such a lock: it must stay shut while only some dials are right, then open and give its part.

The layout test loops over its table, builds a clip with framework::dialLockClip and then compares the result with a mix of per-case values and literals. Labels and children come from the case, but the symbol is compared with "box", the frame count with 12, the dial count with 2 and the answer with {3, 2}. Those literals hold for every row of the table, which means that every row has to be a lock of exactly that size.

That matters most for the dial count. The comment in twoDialLock says that row.dials stays unset and that dialLockClip has to take it from the length of the answer. With one length in play, the check cannot tell a count taken from the answer apart from a constant 2. The same holds for the frame count: a clip builder that ignored .end and always produced 12 frames would satisfy the check as well.

So I want a second lock that differs in each of these respects. I choose the symbol "chest", an end of 9, the answer {2, 4, 3}, the flag "puzzlesolved2" and one reward part, "mc" with item 4 and the taken flag "coin_taken". As in the two-dial lock, the count stays unset, because deriving it is the behaviour under test. None of the answers is 1, so each dial has to be turned at least once from its first frame, and each dial therefore contributes something to the solution.

I considered comparing the clip's answer directly with c.lock.row.answer and leaving the table alone. That is shorter, but it puts the input on both sides of the check, and a mistake in the lock's own definition would pass unnoticed. I prefer an expected answer in the case itself, defaulting to {3, 2}, so the existing rows keep their exact expectation without being rewritten and the new rows state {2, 4, 3} openly. The dial count then follows from the size of that expected answer.

For the symbol and the frame count I do compare with the lock. They are single plain values passed through to the layout, and the children and labels in each case already write out the frames that depend on the end. If .end were changed by accident, the label {{9, "end"}} and the "9-0" span of the part would both disagree with it.

Here is what the values look like. For twoDialLock, the present checks expect 12 frames, 2 dials and {3, 2}, and the new ones expect the same, since lock.end is 12 and the default answer has two entries. If I only added the three-dial lock to the table, the present checks would demand 12 frames and 2 dials from a clip that should have 9 and 3, so the row would fail although the clip is right. With the checks taken from the case, it is measured against 9 frames, 3 dials and {2, 4, 3}.

The children of the new lock follow the spacing the existing rows already show. Dials step by 40 from x = 0, so the third one stands at 80, a position that no two-dial row reaches. With kArtA the dials carry the span "1-0", which means up to the last frame, and the layout is labelled "end" on frame 9. With kArtC the dials stop one frame before the end, so the span is "1-8", and there are no labels. The single part sits in the first item place from frame 9 on, and no second part may appear.

A correct layout does not show that the puzzle waits for all of its dials, so I also want a played case. It registers the three-dial lock with kArtA, places it in a view and turns the dials through World's pointer clicks. A separate test suits this better than another table row, because the interesting part is the state between the clicks, and the steps would not read well as a generic loop over locks.

A dial opens on frame 1 and each click moves it one frame on. One click brings n1 to 2 and three clicks bring n2 to 4, so two of the three dials are right while n3 still stands on 1. A check that looked only at the first two dials would open the lock here. The test therefore waits 300 ms and then twenty frames, which is more than the nine frames of the clip, and expects the flag to be unset and the clip to stand on frame 1.

The next click puts n3 on 2, which is still wrong, and the flag has to stay unset. One more click puts it on 3 and completes the answer, so the flag is expected at once. After the same wait as before, the clip should rest on frame 9 and no longer be playing. Waiting before the last dial as well as after it matters: without the first wait, an opening that had been started too early could simply not have reached frame 2 yet.

Finally the test clicks the part. The game in World delivers an item 700 ms after the click and sets its taken flag with it, so after that wait the inventory should be exactly {4} and "coin_taken" should be stored. Because this is the only part of the reward, comparing the whole inventory also rules out an extra item.

One comment has to change along with this. The note inside twoDialLock says that a change there reaches every case below, and that stops being true once some cases use another lock. It should speak of the cases built from that lock instead. The expectations for the existing two-dial cases keep their values, and nothing outside the tests is affected. The one assumption I carry over is that registration accepts three dials as readily as two, which is probably so, since the count comes from the answer.

@@ -67,13 +67,24 @@
 // Two dials answering 3 and 2, opening on a reward of two parts.
 DialLock twoDialLock() {
     // row.dials stays unset here: dialLockClip has to take it from the length of the answer, 2.
-    // The tests copy this lock and change one field, so a change here reaches every case below.
+    // The tests copy this lock and change one field, so a change here reaches every case built from it.
     return {.symbol = "box",
             .end = 12,
             .row = {.answer = {3, 2},
                     .solvedFlag = "puzzlesolved1",
                     .timeline = framework::frames().sound(2, "slide"),
                     .reward = {.pickups = {{"mc", 2, "rope_taken", {}}, {"mc2", 3, "wood_taken", {}}}}}};
+}
+
+// Three dials answering 2, 4 and 3, opening on a reward of one part. It differs from twoDialLock in
+// symbol, length, dial count and reward, so that no expectation holds for both by accident.
+DialLock threeDialLock() {
+    return {.symbol = "chest",
+            .end = 9,
+            .row = {.answer = {2, 4, 3},
+                    .solvedFlag = "puzzlesolved2",
+                    .timeline = framework::frames().sound(2, "slide"),
+                    .reward = {.pickups = {{"mc", 4, "coin_taken", {}}}}}};
 }
 
 // Locks of family A that keep their dials on the open lock and label it "end", and locks of
@@ -117,6 +128,8 @@
         DialLockArt art;
         std::map<int, std::string> labels;
         std::vector<std::string> children;
+        // The answer expected in the row; its length is the dial count expected there.
+        std::vector<int> answer = {3, 2};
     };
     const Case cases[] = {
         {"dials stay on the open lock",
@@ -143,16 +156,30 @@
          {{12, "end"}},
          {"n1 dial 0,0,30,30 1-0", "n2 dial 40,0,30,30 1-0", "mc part 0,50,30,30 12-0",
           "mc2 part 40,50,30,30 12-0", "clue clue10 100,0,60,20 12-0", "zoom20 hotspot 200,0,40,40 1-0"}},
+        {"three dials and one part, dials on the open lock",
+         threeDialLock(),
+         kArtA,
+         {{9, "end"}},
+         {"n1 dial 0,0,30,30 1-0", "n2 dial 40,0,30,30 1-0", "n3 dial 80,0,30,30 1-0",
+          "mc part 0,50,30,30 9-0"},
+         {2, 4, 3}},
+        {"three dials and one part, dials gone from the open lock",
+         threeDialLock(),
+         kArtC,
+         {},
+         {"N1 dial 0,0,30,30 1-8", "N2 dial 40,0,30,30 1-8", "N3 dial 80,0,30,30 1-8",
+          "mc part 0,50,30,30 9-0"},
+         {2, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto clip = framework::dialLockClip(c.lock, c.art);
-        EXPECT_EQ(clip.layout.symbol, "box");
-        EXPECT_EQ(clip.layout.frames, 12);
+        EXPECT_EQ(clip.layout.symbol, c.lock.symbol);
+        EXPECT_EQ(clip.layout.frames, c.lock.end);
         EXPECT_EQ(clip.layout.labels, c.labels);
         EXPECT_EQ(children(clip.layout), c.children);
-        EXPECT_EQ(clip.row.dials, 2);
-        EXPECT_EQ(clip.row.answer, (std::vector<int>{3, 2}));
+        EXPECT_EQ(clip.row.dials, static_cast<int>(c.answer.size()));
+        EXPECT_EQ(clip.row.answer, c.answer);
     }
     // A count given stays, so the row check still refuses a table whose answer does not fit it.
     DialLock miscounted = twoDialLock();
@@ -214,5 +241,39 @@
     }
 }
 
+// Turns the dials of a longer lock one after another: it waits for its whole answer, then opens on
+// its own last frame and gives its one part.
+TEST(DialLockTable, AThreeDialLockStaysShutUntilItsLastDialIsRight) {
+    World w;
+    plain(w.lib, "dial", 5);
+    plain(w.lib, "part", 1);
+    EXPECT_EQ(framework::registerRows(w.lib, framework::dialLockClips({threeDialLock()}, kArtA)),
+              std::vector<std::string>{});
+    w.view("zoom1", {at("P", "chest", 100, 100, 0, 0)});
+    FakeGame& g = w.start();
+    w.show("zoom1");
+    // Brings the first two dials to 2 and 4, which is right, and leaves the third on 1. The wait
+    // is long enough for a whole opening, so frame 1 shows that none began.
+    w.clicks("P.n1", 1);
+    w.clicks("P.n2", 3);
+    w.rt.advance(300);
+    w.rt.advanceFrames(20);
+    EXPECT_FALSE(w.stored("puzzlesolved2"));
+    EXPECT_EQ(w.frame("P"), 1);
+    // The third dial passes 2 on its way to 3.
+    w.click("P.n3");
+    EXPECT_FALSE(w.stored("puzzlesolved2"));
+    w.click("P.n3");
+    EXPECT_TRUE(w.stored("puzzlesolved2"));
+    w.rt.advance(300);
+    w.rt.advanceFrames(20);
+    EXPECT_EQ(w.frame("P"), 9);
+    EXPECT_FALSE(w.at("P")->isPlaying());
+    w.click("P.mc");
+    w.rt.advance(700);  // the item's flight into its slot
+    EXPECT_EQ(g.inventory, (std::vector<int>{4}));
+    EXPECT_TRUE(w.stored("coin_taken"));
+}
+
 }  // namespace
 }  // namespace pt
